The selection sentence test leaves three inputs unchecked: a fund list with an empty position between two funds, a period in the real yyyymm form, and a value in attribute 39 of a fund record other than the first. A wrong sentence in any of these would bill the wrong invoices or sort them wrongly unnoticed. Please have the test cover these three inputs, keeping its existing cases.

The test runs `Traitement_OrgPriseChg` once per `Case` and compares the recorded Select call with the full expected sentence. A `Case` can vary only the funds and `fundRecord39`, the attribute 39 of fund A's record. The loop sets `W_Periode` to "P" every time and writes no record but A's. Two of the rules the sentence follows are therefore only half tested: the period is always the same one-letter text, and no other fund ever has a value in attribute 39 that could be picked up by mistake.

The missing inputs matter because a plausible mistake would pass today. If the sentence took attribute 39 from any fund in the list, the case with funds A and B would still succeed, since B has no record there. With "M" in B's record and nothing in A's, the correct sentence goes straight from the period condition to `tail`, while the mistaken one gains a leading `PAR PeriodeFacturOrg`. Similarly, code that closed up empty positions would turn A, empty, C into "A", "C", "", "". The correct sentence keeps "A", "", "C", "". A `DynamicArray` reads an empty attribute as "", just as it reads a position past its end, so an empty slot in the middle should look the same as a missing fund at the end.

I prefer to extend the existing table rather than write three more tests. Each new input needs the same steps and the same two expectations, and the full-sentence comparison is what gives the check its strength. The new members of `Case` go after `sentence` and have default values, "" for the second record and "P" for the period, so the existing rows keep their text and their meaning. Their inputs to the sentence also stay the same, except that fund B now has a record whose attribute 39 is empty.

The loop has to write B's record on every pass, not only when a row gives it a value. The store lives for the whole test, so a record left from the row with "M" would otherwise still be there for later rows. Writing it each time keeps the rows independent of their order. The comment about the 38 separators names only fund A's record, so it has to describe both writes.

For the period, a row with "200612" must end its condition in `<= "200612"`, where the other rows have `<= "P"`. This pins down that the value is passed through in the form the host supplies. I leave a list of more than four funds out, because what the control does with a fifth still has to be checked and I do not want to fix a guess in a test. The expectation that fund A's record is read applies to the new rows too, as A comes first in each of them.

@@ -33,12 +33,15 @@
 
 // The sentence always has four fund slots, and a missing fund becomes OR = "". A non-empty
 // attribute 39 in the first fund's record adds one leading PAR PeriodeFacturOrg. For example,
-// funds A,B with "M" give A, B, "", "" plus the extra sort.
+// funds A,B with "M" give A, B, "", "" plus the extra sort. An empty fund between two others keeps
+// its slot, and attribute 39 of the second fund's record changes nothing.
 TEST_F(SelectionTest, SentenceNamesEveryFundAndThePeriod) {
   struct Case {
     std::string funds;
     std::string fundRecord39;
     std::string sentence;
+    std::string secondRecord39 = "";  // attribute 39 of fund B's record
+    std::string period = "P";
   };
   const std::string tail = " PAR PeriodeFacturOrg PAR NomPrenomFacturOrg PAR CivilAideFacturOrg";
   const Case cases[] = {
@@ -60,13 +63,33 @@
        "SSELECT FACTURORG AVEC 10 = \"\" AND AVEC OrgaFacturOrg = \"A\" OR = \"B\" OR = \"\" "
        "OR = \"\" AND AVEC PeriodeFacturOrg <= \"P\" PAR PeriodeFacturOrg" +
            tail},
+      {"A\xFE\xFE"
+       "C",
+       "",
+       "SSELECT FACTURORG AVEC 10 = \"\" AND AVEC OrgaFacturOrg = \"A\" OR = \"\" OR = \"C\" "
+       "OR = \"\" AND AVEC PeriodeFacturOrg <= \"P\"" +
+           tail},
+      {"A\xFE"
+       "B",
+       "",
+       "SSELECT FACTURORG AVEC 10 = \"\" AND AVEC OrgaFacturOrg = \"A\" OR = \"B\" OR = \"\" "
+       "OR = \"\" AND AVEC PeriodeFacturOrg <= \"P\"" +
+           tail,
+       "M"},
+      {"A", "",
+       "SSELECT FACTURORG AVEC 10 = \"\" AND AVEC OrgaFacturOrg = \"A\" OR = \"\" OR = \"\" "
+       "OR = \"\" AND AVEC PeriodeFacturOrg <= \"200612\"" +
+           tail,
+       "", "200612"},
   };
   for (const Case& c : cases) {
     database->calls.clear();
-    // 38 separators before the value put fundRecord39 at attribute 39 of fund A's record.
+    // 38 separators before a value put it at attribute 39 of the fund's record. Both records are
+    // written for every case, so that none keeps a value from the case before.
     store->OpenFile("ORGPRISECHARGE")->Write("A", std::string(38, '\xFE') + c.fundRecord39);
+    store->OpenFile("ORGPRISECHARGE")->Write("B", std::string(38, '\xFE') + c.secondRecord39);
     DynamicArray funds(c.funds);
-    run.W_Periode = "P";
+    run.W_Periode = c.period;
     run.Traitement_OrgPriseChg(funds);
     EXPECT_EQ(Selects(database->calls), (std::vector<std::string>{Query(c.sentence)}));
     EXPECT_TRUE(Called("Read ORGPRISECHARGE A")) << "the fund record is the first fund's";
